The preset-list glyph exists only as a 16×16 bitmap, so dense screens have to stretch it and it looks soft beside the toolbar icons. It should be sharp at double density too, keeping its logical size and its present look on standard screens.

PresetListGlyph paints a page with four lines into a single QPixmap of 16×16 pixels and returns it as a QIcon. At a device pixel ratio of 2, a 16-unit icon covers 32×32 physical pixels, but the icon holds only 256 pixels of detail. The glyph therefore has to be stretched or shown too small. The file's opening comment says that toolbar pictures avoid this by putting copies at scales 1 and 2 into one QIcon, and the main form uses this glyph on buttons alongside those icons.

I want the same arrangement for the glyph. The drawing already uses plain 16-unit coordinates, so the painting can move into a local function that takes the scale, sizes the pixmap to match and calls p.scale before drawing. PresetListGlyph then collects the two results. Enlarging the finished bitmap would add pixels but no detail, and a second set of coordinates for the large copy could drift from the first. The opening comment also needs to mention the glyph, since it currently credits only the toolbar pictures with two scales.

At scale 1 the pixmap stays 16×16, the transform is the identity and the ratio is 1, so the pixels match today's. At scale 2 the pixmap is 32×32. The page outline at (1.5, 0.5, 13, 15) lands at (3, 1, 26, 30) with a pen 2 pixels wide, and the first list line moves from y 4 to y 8. The device pixel ratio has to be set after p.end(), because otherwise it could affect the painter's own coordinates.

A test should check that the icon yields a 16×16 pixmap at ratio 1 with the same pixels as before, and a 32×32 one at ratio 2. One point still has to be checked: a button whose icon size is above 16 on a standard screen may now be served from the larger copy, so its glyph could appear bigger. The buttons probably use 16.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture the program shows with QPainter at run time: the toolbar icons, the
  * preset-list glyph, the frame background and the product logo. Toolbar pictures are drawn in
- * 32-unit coordinates at scales 1 and 2, and both copies go into one QIcon so dense screens get
+ * 32-unit coordinates and the preset-list glyph in 16-unit ones. Each of these is drawn at
+ * scales 1 and 2, and both copies go into one QIcon so dense screens get
  * the sharper copy. SetIconWhenFirstShown puts off building a button's icon until the button is
  * first shown. It does this through a helper object that removes itself once the icon is set.
  */
@@ -267,13 +268,14 @@
     return icon;
 }
 
-QIcon PresetListGlyph()
-{
-    // A 16×16 list page with four lines at y 4, 7, 10 and 13.
-    QPixmap pixmap(16, 16);
+static QPixmap presetListPixmap(int scale)
+{
+    // A list page in 16-unit coordinates with four lines at y 4, 7, 10 and 13.
+    QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 0.5, 13, 15));
@@ -281,7 +283,18 @@
     for (int row = 0; row < 4; ++row)
         p.drawLine(QPointF(4, 4 + row * 3), QPointF(12, 4 + row * 3));
     p.end();
-    return QIcon(pixmap);
+    // Either copy keeps a logical size of 16, so the icon picks by screen density.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+QIcon PresetListGlyph()
+{
+    QIcon icon;
+    // Scale 1 gives a 16×16 pixmap and scale 2 a 32×32 one.
+    for (int scale : {1, 2})
+        icon.addPixmap(presetListPixmap(scale));
+    return icon;
 }
 
 QPixmap FrameBackground(const QSize& size)
